The removal form spells out the same small patterns several times over. The loop that declares text fields is written three times in the header field list. The item list types each unit, ratio and level price name twice. The narrow report width is repeated for each name column, and the two depot recaps repeat the same grouping arguments. The partner depot's details are copied one statement at a time. Please state each pattern once, so that changing a width or adding a field is a single small correction. Fields, columns, pages, their order and the values written must stay as they are.

The weakness here is repetition, not wrong behaviour. `headerFields` walks an `std::initializer_list<std::pair<const char *, int>>` three times with the same body, `f.push_back(textField(name, size))`. The data that matters, a name and a size, sits inside a long type that says nothing about the form. A reader has to compare three loop heads to learn that they do the same thing.

The loops cannot simply be fused into one, because the order of the fields is fixed. Between the first and the second loop stand `TGL_INSERT`, `OPR_INSERT`, `TGL_UPDATE` and `OPR_UPDATE`. Between the second and the third stand `SUB_TOTAL` and the two partner fields that carry the `required` flag. So I keep three separate calls at the same positions and move only the loop into a free function, `addTextFields`, which appends to the vector it is given.

For that function's parameter I keep the `std::initializer_list` of pairs instead of a `std::vector` or a new struct. The braces with the names and sizes can then move over unchanged, and no extra container is built. The first call still appends `NO_REFF` with size 20 first and `CATATAN` with size 255 last, exactly what the first loop does now.

The second repetition is in the item list of `transaksi`. A column line such as `"SAT_A\t12\tSAT_A\tF"` holds the field, the width, the title and a flag, and the title is the field again. That holds for the three `SAT_` units, the three ratios and the three `HRG_BELI_` level prices. A slip in one of the two copies would still compile and would show only as an odd title or an empty column. I add `ownTitled`, which takes one width and the fields that share it.

With the present lines, the unit column reads `SAT_A`, 12, `SAT_A`, `F`, separated by tabs. Under the new lines, `ownTitled(12, {"SAT_A", "SAT_T", "SAT_D"})` joins `"SAT_A"`, a tab, `QString::number(12)`, a tab, `"SAT_A"` and `"\tF"`, which is the same text. The level prices keep their existing order of A, D, T, although the units and ratios run A, T, D. It is tempting to generate all of them from one list of levels, but that would swap two price columns on the screen, so I pass the names explicitly.

I leave `KD_ITEM` and `HRG_BELI` as literals, because their titles, `KODE` and `HRG_MASTER`, differ from their fields. `NAMA_ITEM` would fit the helper, but it is the one column of width 40 in that list. A call for a single field would be longer to read than the literal, so it stays beside `KD_ITEM`. The helper pays off where several columns share a width, and I do not want to push it further than that.

In `pages`, the printed list gives the width 105 three times: for each entry of `d.printDepots`, for the location and for `EKSPEDISI`. The comment between them explains that with two print depots the widths add up to 660 and that this matters for the portrait layout. The number is therefore one decision, and it should be stated once. A local lambda, `nameColumn`, fits better than a function at namespace level, because the width belongs to this one report. The sum in the comment stays correct, since the columns, their number and their order do not change.

The two depot recaps have the same shape: `d.quantityGroup`, the field `NAMA_DEPO` and `"ITEM BARANG"`, with only the caption, the view and the title differing. A lambda `depotRecap` takes those three. I considered one helper for all the recaps, but the item recap passes two empty arguments and the location recap passes no last argument. Covering those would need either optional parameters or a guess at the default of `recapPage`, and the result would be less clear than the plain calls. The remark that the partner's view must expose the name under `NAMA_DEPO` still applies, and the lambda makes the reason easier to see.

The last place is `qBMasterKD_DEPO2Change`, which ends with four `setValue` calls. In each one the header field is the depot list's field with a `2` behind it. A table of explicit pairs would also work and would keep the full header names searchable, but it would repeat that rule four times. I prefer a loop over the four depot names and a comment that states the rule, because the convention is then visible at the point where it is relied on.

Take a depot row with `NAMA_DEPO` "Gudang Timur" and `KOTA` "Malang". Today the handler writes "Gudang Timur" to `NAMA_DEPO2`, then the address, then "Malang" to `KOTA2`, then the telephone number. The loop forms `NAMA_DEPO2`, `ALAMAT2`, `KOTA2` and `TELEPON2` in the same sequence and reads the same row. The sequence is worth keeping because `Dataset::setValue` fires `fieldChanged` for each value that changes. The early return after `pickCode` fails stays in front of the loop, so an unknown code still shows "Data tidak ditemukan !" and copies nothing. A NULL address still travels as an invalid `QVariant`, since the value is passed on without conversion.

There is little else to adjust. Both new functions have internal linkage if they sit beside `Money` and `Kg` in the unnamed namespace, and no declaration outside has to know about them. They use `textField`, `QStringList` and the standard types that this code already uses, so no include is needed. The signatures of the form's own members do not move either.

A test for this should pin results, not the helpers. I would compare the names and sizes of the declared header fields in order, and the item column lines once with `masterPriceOnly` set and once without it. I would also check that the printed name columns are 105 wide, and that both depot recaps still group by `NAMA_DEPO` under their own titles. For the handler, one known partner code should fill all four header fields, and one unknown code should leave them untouched. Each of these expectations holds for the present lines as well, which is the point of the change.

@@ -32,6 +32,22 @@
 const char *const Money = "#,#;(#,#);-";
 const char *const Kg = "0.0,0;(0.0,0);-";
 
+// Appends one text field per (name, size) pair, in the order of the pairs.
+void addTextFields(std::vector<db::Field> &fields,
+                   std::initializer_list<std::pair<const char *, int>> texts) {
+    for (const auto &[name, size] : texts)
+        fields.push_back(textField(name, size));
+}
+
+// Packs fields whose title is their own name into tab-separated grid columns of one width. With
+// the width 12, "SAT_A" becomes "SAT_A\t12\tSAT_A\tF".
+QStringList ownTitled(int width, const QStringList &fields) {
+    QStringList c;
+    for (const QString &field : fields)
+        c << field + "\t" + QString::number(width) + "\t" + field + "\tF";
+    return c;
+}
+
 // The order of the fields is fixed here; the one thing that varies is whether the partner depot is
 // required, and that flag is set on both its code and its name.
 std::vector<db::Field> headerFields(bool partnerRequired) {
@@ -39,25 +55,20 @@
     // with the money pattern and its thousands separators.
     std::vector<db::Field> f = {numberField("NO_REG_OS", {}), textField("KD_FORM", 10),
                                 db::Field::data("TGL", 0, {}, "dd mmm yyyy")};
-    for (const auto &[name, size] : std::initializer_list<std::pair<const char *, int>>{
-             {"NO_REFF", 20}, {"KD_LOKASI", 12}, {"NAMA_LOKASI", 50}, {"KD_DEPO", 2}, {"NAMA_DEPO", 50},
-             {"KD_DIV", 3}, {"KETERANGAN", 255}, {"CATATAN", 255}})
-        f.push_back(textField(name, size));
+    addTextFields(f, {{"NO_REFF", 20}, {"KD_LOKASI", 12}, {"NAMA_LOKASI", 50}, {"KD_DEPO", 2}, {"NAMA_DEPO", 50},
+                      {"KD_DIV", 3}, {"KETERANGAN", 255}, {"CATATAN", 255}});
     f.push_back(db::Field::data("TGL_INSERT"));
     f.push_back(textField("OPR_INSERT", 50));
     f.push_back(db::Field::data("TGL_UPDATE"));
     f.push_back(textField("OPR_UPDATE", 50));
-    for (const auto &[name, size] : std::initializer_list<std::pair<const char *, int>>{
-             {"ISPOST", 1}, {"ISBATAL", 1}, {"MODE_INPUT", 6}})
-        f.push_back(textField(name, size));
+    addTextFields(f, {{"ISPOST", 1}, {"ISBATAL", 1}, {"MODE_INPUT", 6}});
     f.push_back(numberField("SUB_TOTAL"));
     db::Field depo = textField("KD_DEPO2", 2), nama = textField("NAMA_DEPO2", 50);
     depo.required = nama.required = partnerRequired;
     f.push_back(depo);
     f.push_back(nama);
-    for (const auto &[name, size] : std::initializer_list<std::pair<const char *, int>>{
-             {"ID_EKSPEDISI", 6}, {"ALAMAT2", 255}, {"KOTA2", 50}, {"TELEPON2", 50}, {"NAMA_EKSPEDISI", 50}})
-        f.push_back(textField(name, size));
+    addTextFields(f, {{"ID_EKSPEDISI", 6}, {"ALAMAT2", 255}, {"KOTA2", 50}, {"TELEPON2", 50},
+                      {"NAMA_EKSPEDISI", 50}});
     return f;
 }
 
@@ -80,16 +91,15 @@
         lineColumns << "NO_SERIAL\t10\tNO_SERIAL\tF" << "TGL_EXP\t8\tTGL_EXP\tF";
         totals << "M3_TOT\t6\tVOL~M3\tT";
     }
-    QStringList itemColumns = {"KD_ITEM\t12\tKODE\tF", "NAMA_ITEM\t40\tNAMA_ITEM\tF", "SAT_A\t12\tSAT_A\tF",
-                               "SAT_T\t12\tSAT_T\tF", "SAT_D\t12\tSAT_D\tF", "RA\t10\tRA\tF", "RT\t10\tRT\tF",
-                               "RD\t10\tRD\tF"};
+    QStringList itemColumns = QStringList{"KD_ITEM\t12\tKODE\tF", "NAMA_ITEM\t40\tNAMA_ITEM\tF"} +
+                              ownTitled(12, {"SAT_A", "SAT_T", "SAT_D"}) +
+                              ownTitled(10, {"RA", "RT", "RD"});
     // The item list shows the price the pick will use: the single HRG_BELI when
     // qBDetailKD_ITEMChange prices by it, otherwise the three level prices that itemPick copies.
     if (d.masterPriceOnly)
         itemColumns << "HRG_BELI\t10\tHRG_MASTER\tF";
     else
-        itemColumns << "HRG_BELI_A\t10\tHRG_BELI_A\tF" << "HRG_BELI_D\t10\tHRG_BELI_D\tF"
-                    << "HRG_BELI_T\t10\tHRG_BELI_T\tF";
+        itemColumns << ownTitled(10, {"HRG_BELI_A", "HRG_BELI_D", "HRG_BELI_T"});
     return {
         .entryCaption = d.entryCaption,
         .headerTable = d.table,
@@ -137,12 +147,15 @@
         {.title = "TANGGAL", .field = "TGL", .width = 70, .format = "DD/MM/YYYY"},
         {.title = "NO BUKTI", .field = "NO_REG_OS", .width = 80}};
     // Names narrow enough for the portrait page.
+    const auto nameColumn = [](const QString &title, const QString &field) {
+        return app::ReportColumn{.title = title, .field = field, .width = 105};
+    };
     for (const auto &[title, field] : d.printDepots)
-        listColumns.push_back({.title = title, .field = field, .width = 105});
+        listColumns.push_back(nameColumn(title, field));
     // With two print depots the column widths add up to 70 + 80 + 2 x 105 + 105 + 105 + 90 = 660.
     // A further depot would add another 105, which matters for the portrait layout chosen below.
-    listColumns.push_back({.title = d.printLocationTitle, .field = "NAMA_LOKASI", .width = 105});
-    listColumns.push_back({.title = "EKSPEDISI", .field = "NAMA_EKSPEDISI", .width = 105});
+    listColumns.push_back(nameColumn(d.printLocationTitle, "NAMA_LOKASI"));
+    listColumns.push_back(nameColumn("EKSPEDISI", "NAMA_EKSPEDISI"));
     listColumns.push_back(app::moneyColumn("NILAI", "SUB_TOTAL", 90));
 
     std::vector<TransaksiPage> p;
@@ -178,13 +191,15 @@
                               {.title = "LOKASI", .field = "NAMA_LOKASI", .width = 70},
                               {.title = "EKSPEDISI", .field = "NAMA_EKSPEDISI", .width = 58}}));
     p.push_back(recapPage("Rekap Per &Item Barang", view + "_per_item", d.quantityGroup, {}, {}));
-    p.push_back(recapPage("Rekap Per &Depo", view + "_per_depo", d.quantityGroup, "NAMA_DEPO", "NAMA DEPO",
-                          "ITEM BARANG"));
+    // The recaps per depot and per partner differ in caption, view and group title alone.
+    const auto depotRecap = [&d](const QString &caption, const QString &recapView, const QString &title) {
+        return recapPage(caption, recapView, d.quantityGroup, "NAMA_DEPO", title, "ITEM BARANG");
+    };
+    p.push_back(depotRecap("Rekap Per &Depo", view + "_per_depo", "NAMA DEPO"));
     // The view name comes whole from the declaration because its ending differs by direction, as
     // in "_per_depo_tujuan". The page still asks for NAMA_DEPO, like the depot recap above, so
     // this view has to expose the partner's name under that column.
-    p.push_back(recapPage(d.partnerRecapCaption, d.partnerRecapView, d.quantityGroup, "NAMA_DEPO",
-                          d.partnerGroupTitle, "ITEM BARANG"));
+    p.push_back(depotRecap(d.partnerRecapCaption, d.partnerRecapView, d.partnerGroupTitle));
     p.push_back(recapPage("Rekap Per &Lokasi", view + "_per_lokasi", d.quantityGroup, "NAMA_LOKASI", "LOKASI"));
     return p;
 }
@@ -299,10 +314,9 @@
         ui::Dialogs::info("Data tidak ditemukan !", this);
         return;
     }
-    qBMaster->setValue("NAMA_DEPO2", depo.value("NAMA_DEPO"));
-    qBMaster->setValue("ALAMAT2", depo.value("ALAMAT"));
-    qBMaster->setValue("KOTA2", depo.value("KOTA"));
-    qBMaster->setValue("TELEPON2", depo.value("TELEPON"));
+    // The header names each of these as the depot list does, with a 2 behind it.
+    for (const char *field : {"NAMA_DEPO", "ALAMAT", "KOTA", "TELEPON"})
+        qBMaster->setValue(QString(field) + "2", depo.value(field));
 }
 
 void TRemovalFrm::qBMasterID_EKSPEDISIChange() {
